Old status files must not pass for a fresh printer answer when the working folder refuses to delete them. Today a failed deletion is ignored: the previous identity or counters stay in the file with their full text, and any other spellings of the name after it are not even tried. The same happens after a failed write, where half an answer can remain. Where a plain status file can still be written but not deleted, it should end up empty, which readers already treat as no answer. Files that can be deleted should go as they do now, and links must not have their targets touched.

`borra_estatus` exists so that an old status file never stands for the printer's next answer. It collects the spellings of the name, keeps at most 16, and calls `std::filesystem::remove` on each one. When a removal fails, the function simply returns, and because it is `void`, the caller learns nothing. On Linux the right to delete an entry belongs to the folder, while the right to change a file's bytes belongs to the file. A working folder without write permission, or a shared one with the sticky bit, can therefore refuse the deletion of a file that this program may still write.

Take a file `est_001.txt` holding `OK|0600|0000|Z1F0000001|J-31234567-8` in a folder of mode 0555, with the file itself writable by the user. For the families whose library writes the file, the old one is deleted before the library is called. That deletion fails with `EACCES` and the text stays. If the library then reports success without having written anything, `lee_estatus` returns the old text, which is not empty, so `campos` is filled from it and the read succeeds. The same old file can also satisfy the company check that the status command makes on the identity text.

The read routine already has the outcome I want: `!texto || texto->empty()` leads to a failure, with the message "Error guardando Datos Maquina Fiscal" for the identity. So an empty file already means the same as a missing one there, and I only have to produce the empty file when the removal is refused. With the input above, the old text is cut to zero bytes, the library writes nothing, `texto` is `""`, and the function shows the message and returns false. If the library does write its answer over the empty file, the read goes on as usual.

I put this in one local helper, `quita`, which tries the removal first and looks further only when `ec` is set. `std::filesystem::remove` reports a missing file without an error, so that case ends there, and so does every successful removal. The usual path therefore costs no additional system call. The alternative would be to make `borra_estatus` return a `bool` and have the callers refuse to go on, but that changes a declaration other files use, and it would block a library that can perfectly well write over the existing file.

Emptying must not reach further than the deletion would have. Deleting a link removes only the link, so the helper opens with `O_NOFOLLOW` and also requires `st_nlink == 1`; otherwise it could erase content that belongs to another name. These are the same limits `pon_estatus` applies before it rewrites a file in place. `S_ISREG` leaves devices and pipes alone, and `O_NONBLOCK` keeps the open from waiting on a pipe that has no reader. A folder with that name cannot be opened for writing, so it stays as it is.

The other cleanups have the same weakness. After a failed write, `escribe_estatus` removes the file and ignores the result, and the failed rewrite in `pon_estatus` does the same, so part of an answer could survive. `pon_estatus` also discards the result when it removes other spellings, and when it receives an empty `texto`. All of these go through `quita`. The plain `fs::remove` before the final `escribe_estatus` stays, because there the entry is about to be replaced by a new file.

In `borra_estatus` the early return goes too. With `est_001.txt` stuck and `EST_001.TXT` removable, today the second file is never tried; in the new loop the first is emptied and the second is deleted. One limit remains: a file that can be neither deleted nor opened for writing keeps its text, as it does today, since this process has no means of changing it.

A test should put a writable file in a folder of mode 0555, call `borra_estatus` and expect the file to be present with size zero; it has to be skipped when run as root, for whom the deletion succeeds. A second case should use a symbolic link in such a folder and check that its target keeps its bytes. A third should check that an ordinary folder still ends up without the file, and a fourth that `pon_estatus` with an empty text returns false and leaves a file that cannot be deleted empty.

@@ -16,6 +16,26 @@
 
 std::filesystem::path carpeta_de(const Estado& e) {
     return e.zubica.empty() ? std::filesystem::path(".") : std::filesystem::path(e.zubica);
+}
+
+// Takes a status file away. Where the folder does not let the entry go (no
+// permission to write in it, or a shared one that keeps each user's files)
+// a plain file is emptied instead: an empty one stands for no answer. A link
+// is not followed, nor a file with other names emptied: a removal would not
+// have touched what they hold.
+void quita(const std::filesystem::path& archivo) {
+    std::error_code ec;
+    std::filesystem::remove(archivo, ec);
+    if (!ec) return;
+    // Without waiting: a pipe of that name may have no reader.
+    int fd = ::open(archivo.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0) {
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
 }
 
 std::string sin_guiones(std::string_view s) {
@@ -40,7 +60,8 @@
     auto texto = dejado_ ? std::move(dejado_) : lee_estatus(e_, archivo);
     dejado_.reset();
     if (!texto || texto->empty()) {
-        // The library said it wrote the answer, but no file holds it.
+        // The library said it wrote the answer, but no file holds it: none is
+        // there, or only an empty one the folder did not let go.
         borra_estatus(e_, archivo);
         if (identidad) error("Error guardando Datos Maquina Fiscal");
         return false;
@@ -102,15 +123,13 @@
 }
 
 void borra_estatus(const Estado& e, std::string_view archivo) {
-    // Each spelling of the name goes, found in one look at the folder: one
-    // more after a removal would find the folder just changed and list it
-    // again. A handful at most can exist.
+    // Each spelling of the name goes (or is emptied, see quita), found in one
+    // look at the folder: one more after a removal would find the folder just
+    // changed and list it again. A handful at most can exist, and one that
+    // stays does not keep the others.
     auto todas = todas_sin_caso(carpeta_de(e), archivo);
     if (todas.size() > 16) todas.resize(16);
-    for (const auto& ruta : todas) {
-        std::error_code ec;
-        if (!std::filesystem::remove(ruta, ec)) return;
-    }
+    for (const auto& ruta : todas) quita(ruta);
 }
 
 bool escribe_estatus(const std::filesystem::path& archivo, std::string_view texto) {
@@ -126,8 +145,7 @@
     }
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (ok) return true;
-    std::error_code ec;
-    std::filesystem::remove(archivo, ec);
+    quita(archivo);  // part of an answer is none
     return false;
 }
 
@@ -141,9 +159,9 @@
     auto todas = todas_sin_caso(carpeta, nombre);
     const bool hay_exacto = !todas.empty() && todas.front().filename() == nombre;
     if (todas.size() > 16) todas.resize(16);
-    for (std::size_t i = hay_exacto ? 1 : 0; i < todas.size(); ++i) fs::remove(todas[i], ec);
+    for (std::size_t i = hay_exacto ? 1 : 0; i < todas.size(); ++i) quita(todas[i]);
     if (texto.empty()) {
-        if (hay_exacto) fs::remove(archivo, ec);
+        if (hay_exacto) quita(archivo);
         return false;
     }
     if (hay_exacto) {
@@ -160,7 +178,7 @@
                                     antes ? static_cast<off_t>(antes->size()) : st.st_size);
             if (::close(fd) != 0) ok = false;
             if (ok) return true;
-            fs::remove(archivo, ec);
+            quita(archivo);
             return false;
         }
         if (fd >= 0) ::close(fd);
